The test for "Reset all values" looks at the views once, in the output view after F5. A cut-out that returns with F4, or with the next F5, would go unnoticed. It should check those two steps as well, as the refused-file tests do, so a customer is not shown a photo that was unloaded.

The refused-file check presses Qt::Key_F4, expects composite_view and empty views, then presses Qt::Key_F5, expects output_view, spins for 50 ms and looks at the views again. The "Reset all values" test ends earlier: it presses F5 once, checks output_view, spins and calls no_view_shows_the_photo() a single time. The composite view, and a second entry into the output view, are therefore not checked after a reset.

That matters because the composite and the output view are probably fed from different images in the engine: keying_members has preview as the default refresh target and view_image for what the output view shows. An empty output view then says little about the composite view. Suppose a reset leaves the old composite behind and F4 paints it. Under the present lines the test passes, since F4 is never pressed. With the longer sequence it fails with the label "in the composite view". If the photo comes back only on the second F5, the label is "in the output view again".

I could copy the key sequence into the reset test, but then two copies would have to be kept in step. I prefer to move it into a fixture member, expect_views_stay_empty_after_f4_and_f5, and call it from both places. The refused-file check keeps the same presses, expectations, labels and order. The first check in the reset test also gets the label "in the output view", so that a failure there is told apart from the later ones.

I leave Save out of the shared member. The refused-file check clicks it only after looking at the log and the notice strip, which belong to a refusal and not to a reset. The program itself needs no change. I expect the longer reset test to pass, because a reset also leaves no photo loaded and F4 probably refreshes the views in the same way, but this still has to be confirmed by running it.

@@ -183,6 +183,19 @@
             << red_pixels(main_shot()) << " " << red_pixels(navigation_shot()) << " " << red_pixels(external_shot());
     }
 
+    // From the output view to the composite view (F4) and back (F5): the
+    // previous photo comes back in neither.
+    void expect_views_stay_empty_after_f4_and_f5()
+    {
+        press(Qt::Key_F4);
+        EXPECT_EQ(window->engine().view_mode, composite_view);
+        EXPECT_TRUE(no_view_shows_the_photo()) << "in the composite view";
+        press(Qt::Key_F5);
+        EXPECT_EQ(window->engine().view_mode, output_view);
+        kiv_test::spin(50);
+        EXPECT_TRUE(no_view_shows_the_photo()) << "in the output view again";
+    }
+
     // After the refused file: every view empty, in F5, in F4 and in F5 again;
     // Save finds nothing to save; the refusal is in the log, in no box.
     void expect_no_view_shows_the_previous_photo(const QString& refused, const log_capture& log)
@@ -205,13 +218,7 @@
             EXPECT_EQ(red_pixels(saved, QRect(view->mapTo(window.get(), QPoint(0, 0)), view->size())), 0);
         EXPECT_EQ(red_pixels(saved, QRect(main.width(), 0, external.width(), external.height())), 0);
 
-        press(Qt::Key_F4);
-        EXPECT_EQ(window->engine().view_mode, composite_view);
-        EXPECT_TRUE(no_view_shows_the_photo()) << "in the composite view";
-        press(Qt::Key_F5);
-        EXPECT_EQ(window->engine().view_mode, output_view);
-        kiv_test::spin(50);
-        EXPECT_TRUE(no_view_shows_the_photo()) << "in the output view again";
+        expect_views_stay_empty_after_f4_and_f5();
 
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
         EXPECT_FALSE(log.matching("'" + refused + "' cannot be decoded").isEmpty());
@@ -297,5 +304,6 @@
     press(Qt::Key_F5);
     EXPECT_EQ(window->engine().view_mode, output_view);
     kiv_test::spin(50);
-    EXPECT_TRUE(no_view_shows_the_photo());
-}
+    EXPECT_TRUE(no_view_shows_the_photo()) << "in the output view";
+    expect_views_stay_empty_after_f4_and_f5();
+}
